The start-up splash leaves the window unresponsive for most of its two seconds. Messages are handled once after each frame, and each pause between frames is one unbroken sleep. A quit asked for during the splash still plays out the remaining frames, and a back buffer that changes size can wait out more than one pause before the picture is presented for it.

The window should stay responsive throughout. A quit should end the splash promptly, and a size change during a pause should show the picture again at once. Undisturbed, the splash keeps five frames and its present length. Splash_Draw should only draw, without waiting.

The pause between splash frames sits at the end of Splash_Draw. When framesDrawn is above zero and g_SplashFramePauseMs is positive, it calls KernelThread_SleepMs once for the whole pause. Shell_ShowSplash calls Splash_Draw between GR_D3D_StartFrame and GR_D3D_EndFrame, so the program sleeps with a device frame open, and Runner_ProcessMessages runs only once that frame has been presented.

At the default of 500 ms, the window therefore gets one pass over its messages roughly every half second. The existing comment says messages are handled after each frame so that the window is not unresponsive for the whole splash. That is true as far as it goes, but the window is still dead for four stretches of 500 ms.

The second weakness is that the loop pays no attention to what the pump finds. Runner_ProcessMessages sets g_RunnerQuitSeen when the process is asked to end, but the loop never reads that flag and always counts to five. Take a quit that arrives 600 ms in. Ignoring drawing time, frame 1 is presented at 500 ms, so the quit waits for the pass after frame 2 at 1000 ms. Frames 3 and 4 then still run, and the splash ends at 2000 ms.

A size change has a similar delay. If the window handlers resize the back buffer at that same pass at 1000 ms, frame 3 is drawn straight away for the new size, but it then sleeps 500 ms before it is presented. A resize made at 600 ms is thus answered on screen at about 1500 ms. Until then the window probably shows either a stale picture or the cleared back buffer, because GR_D3D_ResizeSwapChain clears it.

The smallest idea would be to cut the sleep inside Splash_Draw into slices and pump messages between them. I reject that because the frame is open at that point. A handler could resize the swap chain after the quad has been placed for the old size but before it is flushed and presented. The wait has to happen between frames, where messages are already handled today.

So the wait moves out of Splash_Draw and into a new helper, HoldSplashFrame, which runs after a frame has been presented. It pumps messages, gives up if g_RunnerQuitSeen is set, checks how much of the pause is left, and otherwise sleeps for at most 10 ms before looking again. What the user sees is unchanged, since the pause held the previous frame on screen before and it still does.

I measure the pause against a steady_clock deadline instead of adding up the slices. Sleeps tend to overrun a little, and fifty slices in a 500 ms pause would add those overruns together. Time spent inside message handlers also counts towards the pause this way. I round the remaining time up to whole milliseconds, because rounding down would let a pause finish up to a millisecond early.

With a pause of 25 ms and exact sleeps, the helper sleeps 10, 10 and 5 ms, with a message pass before each sleep and one more at the end. The present code sleeps 25 ms in one go. With the default 500 ms, the quit at 600 ms is now seen by about 610 ms, and the splash ends there instead of at 2000 ms.

To answer a size change, the state has to remember which back-buffer size the shown frame was drawn for. I record it in PresentSplashFrame after drawing and before GR_D3D_EndFrame, so a device rebuild during the present would also count as a change. Recording it there, and not where the quad is built, means it is set even when the image did not decode and no texture exists. Otherwise the sizes would never match and the hold would present black frames continually.

When the sizes differ, the helper presents the same frame number again and goes back to the pump without sleeping first. This cannot run away, because each present records the new size and the deadline is fixed. Someone dragging the window edge gets repeated redraws, but the pause still ends on time. I check the deadline before the size, so a change noticed as the pause runs out is left to the next regular frame.

The last frame needs care to keep the length the same. Today five frames make four pauses, because the first frame has no earlier one to hold. With the wait placed after each frame, it is the fifth that must not be held, so the loop passes a pause of zero for it. HoldSplashFrame then makes one message pass and returns. An undisturbed splash therefore still takes about 2000 ms at the default, with a message pass after its final frame as before.

A pause of zero or below takes the same path. With g_SplashFramePauseMs at -1 the deadline is already past, so there is one message pass and no sleep. The danger the old comment warned of, a negative value turning into a huge unsigned wait, cannot occur, because only a positive remainder capped at 10 reaches the cast. framesDrawn served nothing but the old pause, so it goes.

On a quit the loop uses break and not return, because the lines after it still have to run: the sampler filtering is put back and Splash_Draw(-1) frees the texture. I leave g_RunnerQuitSeen set, since it belongs to the main loop. If the flag were already set before the splash starts, one frame would appear and the splash would end, which is reasonable for a program on its way out. Start-up only calls Shell_ShowSplash, so losing the wait in Splash_Draw affects only code that calls it directly.

A test should set a long g_SplashFramePauseMs, call Runner_PostQuit, run Shell_ShowSplash and check that it returns well before one pause has passed, then clear the quit again. A second should use a short pause and check that four pauses are still the minimum length and that g_Frame.frameCount grows by five. A third could change the back-buffer size from a message handler and expect one extra frame. Whether the handlers resize the swap chain within the message pass itself still has to be checked, but a later resize would be caught by the next frame anyway.

@@ -1,11 +1,15 @@
 /*
  * Shell_ShowSplash runs five complete device frames and has Splash_Draw put the picture into each.
+ * Between two frames it holds the last one on screen and goes on handling window messages: a quit
+ * ends the splash early, and a back buffer that changed its size gets the same frame once more.
  * The first draw loads the file into s_splash, later ones reuse it, and a negative frame number
  * frees it and clears that state. Splash_Fit works out the bars from the two shapes alone. The
  * graphics device must be up before any of the drawing.
  */
 #include "runner/shell/splash.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,9 +34,16 @@
     Texture* texture = nullptr;
     int32_t imageWidth = 0;
     int32_t imageHeight = 0;
-    int32_t framesDrawn = 0;
+    // The size of the back buffer that the last presented frame was drawn for.
+    int32_t shownWidth = 0;
+    int32_t shownHeight = 0;
 };
 SplashState s_splash;
+
+constexpr int32_t kSplashFrames = 5;
+// The longest sleep between two passes over the window's messages: short enough that the window
+// answers without a visible delay, long enough that waiting costs next to no processor time.
+constexpr int64_t kPumpIntervalMs = 10;
 
 // The name is appended without a separator, so the game folder has to end in one.
 std::string SplashPath() { return std::string(Runner_GetGameFolder()) + "splash.png"; }
@@ -64,6 +75,48 @@
 {
     if (s_splash.texture != nullptr) Graphics::FreeTexture(s_splash.texture);
     s_splash = SplashState{};
+}
+
+// One complete device frame with the picture in it.
+void PresentSplashFrame(int32_t frame)
+{
+    GR_D3D_StartFrame();
+    Graphics::Clear(0xFF000000u, 1.0f, 0, 1);
+    Splash_Draw(frame);
+    Graphics::Flush();
+    // Recorded before the present, so a device rebuilt by it with another size counts as a change.
+    // It is recorded without a texture too, else the sizes would never match.
+    s_splash.shownWidth = g_GraphicsDevice.backBufferWidth;
+    s_splash.shownHeight = g_GraphicsDevice.backBufferHeight;
+    GR_D3D_EndFrame(true);
+}
+
+bool SplashSizeChanged()
+{
+    return s_splash.shownWidth != g_GraphicsDevice.backBufferWidth ||
+           s_splash.shownHeight != g_GraphicsDevice.backBufferHeight;
+}
+
+// Keeps the presented frame on screen for the pause while the window stays responsive; false as
+// soon as a quit is seen. Messages are handled at least once, also for a pause of zero or less.
+// No device frame is open here, so a message may resize the swap chain.
+bool HoldSplashFrame(int32_t frame, int32_t pauseMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, as the small overruns of many short sleeps would add up.
+    const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+        Runner_ProcessMessages();
+        if (g_RunnerQuitSeen) return false;
+        // Rounded up, so the pause is never cut short by a part of a millisecond.
+        const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (leftMs <= 0) return true;
+        if (SplashSizeChanged()) {
+            PresentSplashFrame(frame);
+            continue;
+        }
+        KernelThread_SleepMs(static_cast<uint32_t>(std::min<int64_t>(leftMs, kPumpIntervalMs)));
+    }
 }
 
 }  // namespace
@@ -125,12 +178,6 @@
         quad[2] = VertexTextured{1.0f, 1.0f, 0xFFFFFFFFu, right, bottom, 1.0f};
         quad[3] = VertexTextured{0.0f, 1.0f, 0xFFFFFFFFu, left, bottom, 1.0f};
     }
-    // The wait comes before this frame is presented, so it holds the previous one on screen. The
-    // first frame has none to hold: five frames make four pauses, 2 seconds at 500 ms. A negative
-    // pause must not reach the unsigned cast, where it would become a huge wait.
-    if (s_splash.framesDrawn > 0 && g_SplashFramePauseMs > 0)
-        KernelThread_SleepMs(static_cast<uint32_t>(g_SplashFramePauseMs));
-    ++s_splash.framesDrawn;
 }
 
 void Shell_ShowSplash()
@@ -140,15 +187,13 @@
     // change it for the game.
     const bool filtered = g_RenderStateManager.IsStage0Filtered();
     g_RenderStateManager.ResetSamplerStates(true);
-    for (int32_t frame = 0; frame < 5; ++frame) {
-        GR_D3D_StartFrame();
-        Graphics::Clear(0xFF000000u, 1.0f, 0, 1);
-        Splash_Draw(frame);
-        Graphics::Flush();
-        GR_D3D_EndFrame(true);
-        // Messages are handled after each frame, as the pauses would otherwise leave the window
-        // unresponsive for the whole splash.
-        Runner_ProcessMessages();
+    for (int32_t frame = 0; frame < kSplashFrames; ++frame) {
+        PresentSplashFrame(frame);
+        // The last frame is not held: five frames make four pauses, 2 seconds at 500 ms.
+        const bool last = frame + 1 == kSplashFrames;
+        // The quit stays set for the main loop; only the splash is cut short here, and what
+        // follows the loop still has to run.
+        if (!HoldSplashFrame(frame, last ? 0 : g_SplashFramePauseMs)) break;
     }
     g_RenderStateManager.ResetSamplerStates(filtered);
     Splash_Draw(-1);
